The %d and %i conversions and the %u, %x and %X conversions each fetch, truncate, convert and print a 32-bit integer in nearly identical code, so a fix to one can miss the other. Have integer formatting handled once, with the output unchanged for every conversion.

The switch has two integer cases. Both call take(), test for VGFormatArg::Kind::Integer, cut arg->integer to 32 bits with 0 as the fallback, call Digits and pass the result to PutField. They differ in two points: %d and %i may need a minus sign and a magnitude, while %x and %X use base 16. The rest is repetition, and any change to how an integer argument is read has to be made twice.

I let all five letters share one case. The value is read as uint32_t, because the low 32 bits are the same whether they are viewed as signed or unsigned. A negative flag is set when the letter is d or i and int32_t(v) is below zero, and then v is negated in unsigned arithmetic. A helper called from both cases would also work, but it would have to take out, width, leftAlign and zeroPad along with the value, which is a lot to pass for a difference of one sign. The digits buffer then serves this case alone, so it moves inside.

For an argument of -42, %d today gives v = -42, magnitude 42 and the sign '-'. In the shared case v starts as 4294967254, negative is true, and v becomes 42 with the same sign. With %u the same argument prints 4294967254 both ways, since negative stays false. INT32_MIN under %d still yields the magnitude 2147483648, so the comment about it stays valid and moves along with the negation.

The base test has to be turned around: it now picks 16 for x and X and 10 otherwise, because testing for u alone would send %d to base 16. A missing or mismatched argument still gives 0 without a sign. Tests already cover %d with and without an argument. Useful additions are INT32_MIN under %d and %i, and -1 under %u, %x and %X, which pin down that the sign belongs to the signed letters only.

@@ -91,31 +91,26 @@
             ++p;
         }
         while (*p == u'l' || *p == u'h') ++p;
-        char16_t digits[16];
         const VGFormatArg* arg = nullptr;
         switch (*p) {
         case u'%':
             out.Put(u'%');
             break;
         case u'd':
-        case u'i': {
-            arg = take();
-            int32_t v = arg && arg->kind == VGFormatArg::Kind::Integer ? int32_t(arg->integer) : 0;
-            // The 64-bit argument is cut to its low 32 bits, and negating in unsigned arithmetic
-            // turns INT32_MIN into its magnitude 2147483648.
-            uint32_t magnitude = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
-            size_t n = Digits(magnitude, 10, false, digits);
-            PutField(out, digits, n, v < 0 ? u'-' : 0, width, leftAlign, zeroPad);
-            break;
-        }
+        case u'i':
         case u'u':
         case u'x':
         case u'X': {
             arg = take();
+            // The 64-bit argument is cut to its low 32 bits, and negating in unsigned arithmetic
+            // turns INT32_MIN into its magnitude 2147483648.
             uint32_t v =
                 arg && arg->kind == VGFormatArg::Kind::Integer ? uint32_t(arg->integer) : 0;
-            size_t n = Digits(v, *p == u'u' ? 10 : 16, *p == u'X', digits);
-            PutField(out, digits, n, 0, width, leftAlign, zeroPad);
+            bool negative = (*p == u'd' || *p == u'i') && int32_t(v) < 0;
+            if (negative) v = 0u - v;
+            char16_t digits[16];
+            size_t n = Digits(v, *p == u'x' || *p == u'X' ? 16 : 10, *p == u'X', digits);
+            PutField(out, digits, n, negative ? u'-' : 0, width, leftAlign, zeroPad);
             break;
         }
         case u'c': {
